With the Pivot snap switch on, the scene snap should reach a node's origin wherever that origin lies. Today a node takes part only when the event meets its world box within the snap radius, so an origin placed away from the geometry, such as a corner reference point, cannot be snapped to when the mouse is right on it. Such origins should snap like those inside the box, and the node should offer nothing else from there. The object being edited and nodes without bounds still stay out, and polygon picking keeps its results.

CalcSceneSnap collects its nodes through CalcBB, with a tolerance of TAG_SNAP_PIX pixels times event.PixSize(), and then hands that list to SnapNodes with the mask from OptSnapMask. CalcBB adds a node only when hit is true, and hit comes from testing the node's world box against the event. A node whose box is too far away is therefore dropped before its object is asked for anything.

That is right for polygons, edges and points, because they lie inside the box. It is wrong for the origin. GObj::CalcNearSnap offers the node's origin under mask 0x10000, which is SnapOpt::MASK_PIVOT, and the origin belongs to the node's frame, not to its geometry. Nothing forces it to lie in or near the box, so the box test answers the wrong question for this one snap kind.

Take a principal view with a snap radius of 10 pixels and a pixel size of 0.5, so the tolerance is 5 units. A node has its origin at (0, 0, 0) and a box from (100, 100, 0) to (120, 120, 10), and the event ray passes through (2, 0) in the view's plane. Under the present lines the box is about 98 units away on each axis, hit stays false, and the origin is not offered although it is only 4 pixels from the mouse. With the change the node lands in a second list, its object is asked for the pivot kind alone, and the origin falls within the 10 pixel limit that AddSnapPnt applies.

The simplest idea is to widen the tolerance, but no finite value is enough for an origin that can be anywhere, and the full mask would then run over far more geometry. Testing the origin inside CalcBB is no better. CalcPolPick uses CalcBB too and has no interest in origins, and CalcBB's documented result is the nodes whose box the event meets. I want that function to keep its meaning and its signature.

So I let one loop part the nodes. The body of CalcBB becomes a file-local PartNodes that takes the scene, and the near nodes still go to out. The others with bounds go to an optional second list, apart. CalcBB calls it with a null apart and so returns the same nodes in the same order, from the last one down. A separate second loop would have to repeat the rule about the edited object and compute every box again, and the two copies could drift.

In CalcSceneSnap the near nodes are snapped first with the full mask, exactly as before. The apart nodes follow with only the pivot bit. A node is in one list or the other, so its origin is not offered twice, and the candidates of near nodes keep their place ahead of the new ones. Narrowing the mask is what limits a distant node to its origin. Even if some polygon work ignored the mask, those polygons lie inside a box already found out of reach.

Both steps run before SnapGeomEdg, SnapUcs and RefreshSnapOut, which respects the pass order that BEvent documents: the objects' candidates come after SnapConstrain and before the edges. The new candidates then compete in the usual way, nearer in depth first, then the larger mask, then the nearer in the view. A distant origin can therefore win over geometry under the mouse when it lies nearer to the camera, which is also how the origin of a near node is ranked.

Two exclusions must hold for both lists. The object of the focus's choice is skipped before either list is touched, since otherwise a tool would snap to the origin of the thing it is moving. A node with an invalid box is also left out entirely. LwWrap::BoxWorld returns such a box, and its frame sits at the world origin, so admitting those nodes would suddenly pull the mouse towards zero. The comment at that test says only that such a node is near nothing, so I reword it to cover both lists.

When Pivot is off, the pivot bit is zero, PartNodes gets a null apart, and no reference to a distant node is allocated. When it is on, each bounded node outside the radius costs one reference and one CalcNearSnap call per snap pass. That call is probably cheap with a single bit set, but it is worth checking how early CalcNearSnap leaves the polygons alone in a large scene. I would also check that an origin behind the eye in a perspective view is refused where candidates are added.

A test should place a node's box well away from its origin, put the event a few pixels from the origin, and expect a pivot candidate with the switch on and none with it off. Further cases should show that the edited object and a node without bounds add nothing, that CalcBB still leaves the distant node out, and that CalcPickObj stays empty at that spot.

@@ -1,5 +1,6 @@
 // The scene's own snap and pick passes: which nodes lie near the event, the snap pass over
-// their objects, and the polygon (with its node) under the event.
+// their objects, the origins of nodes whose geometry lies elsewhere, and the polygon (with its
+// node) under the event.
 
 #include <cmath>
 
@@ -31,10 +32,13 @@
   }
 }
 
-}  // namespace
-
-void Scene::CalcBB(Container<SSlave<Wrap> >& out, double tolerance) {
-  const Choice* current = focus.object ? focus.object->choice.Obj() : nullptr;
+// The scene's nodes parted by their world boxes, from the last node down: out takes those the
+// event meets within tolerance (by the box's sphere in free views), apart, when given, the
+// others that have bounds. The object of the focus's choice goes into neither list.
+void PartNodes(Scene& scene, double tolerance, Container<SSlave<Wrap> >& out, Container<SSlave<Wrap> >* apart) {
+  const BEvent& event = scene.event;
+  Container<SSlave<Wrap> >& allNodes = scene.allNodes;
+  const Choice* current = scene.focus.object ? scene.focus.object->choice.Obj() : nullptr;
   const CSys<double> cs = Wrap::CalcWrapCSys();
   const e_PAxis axis = event.PAxis();
   DropDeadSlaves(allNodes);
@@ -43,7 +47,8 @@
     Wrap& node = **ref;
     if (node.IsDocNode() && current && static_cast<const Choice*>(node.GObjC()) == current) continue;
     const BBox<double> box = node.BoxWorld(&cs);
-    // An empty box would give an endless sphere: a node without bounds is near nothing.
+    // An empty box would give an endless sphere: a node without bounds is near nothing, and its
+    // origin is not offered from afar either.
     if (!box.valid) continue;
     bool hit = false;
     if (axis == 6 || axis == 7) {
@@ -53,16 +58,30 @@
     } else if (axis >= 0 && axis <= 5) {
       hit = event.IsIntersectBox(box, tolerance);
     }
-    if (hit) out.AddOwned(new SSlave<Wrap>(*ref), 16);
+    Container<SSlave<Wrap> >* list = hit ? &out : apart;
+    if (list) list->AddOwned(new SSlave<Wrap>(*ref), 16);
   }
+}
+
+}  // namespace
+
+void Scene::CalcBB(Container<SSlave<Wrap> >& out, double tolerance) {
+  PartNodes(*this, tolerance, out, nullptr);
 }
 
 void Scene::CalcSceneSnap(const Ucs& ucs, const SSlave<Hnd>& handle) {
   event.ResetSnap();
   event.SnapConstrain(handle, ucs);
   Container<SSlave<Wrap> > nodes;
-  CalcBB(nodes, SnapOpt::OptInt(SnapOpt::TAG_SNAP_PIX, 1) * event.PixSize());
-  SnapNodes(event, nodes, handle, OptSnapMask());
+  Container<SSlave<Wrap> > apart;
+  const f_SnapMask mask = OptSnapMask();
+  const f_SnapMask pivot = mask & SnapOpt::MASK_PIVOT;
+  const double tolerance = SnapOpt::OptInt(SnapOpt::TAG_SNAP_PIX, 1) * event.PixSize();
+  PartNodes(*this, tolerance, nodes, pivot ? &apart : nullptr);
+  SnapNodes(event, nodes, handle, mask);
+  // A node's origin may lie away from its box, so the box says nothing about it: the nodes out
+  // of reach offer their origins, and only those.
+  SnapNodes(event, apart, handle, pivot);
   event.SnapGeomEdg(handle, ucs);
   event.SnapUcs(handle, ucs);
   event.RefreshSnapOut();
